When a setup runs with -exit-for-setup and the running copy does not end within the wait, or cannot be asked to exit at all, we treat it as if no copy had been running. The setup may then end that copy another way, or it may end late, and -start-after-setup does not bring the tool back, so the user is left without it after an upgrade. A copy that was running when the setup began should come back afterwards, even if its exit was slow or refused. If a copy is still running when -start-after-setup is called, no second one should start.

EndRunningCopy returns one int that answers two questions at once: was a copy running, and has it ended through its own Exit. It gives 1 only when both are true. RunSetupSwitch passes that int straight to WriteRestartNote for ExitForSetup, and there the question is only the first one. The header describes the switch as noting that the copy ran, so that a setup restarts it. A copy that ran but did not end in time therefore falls on the wrong side.

Three paths lose the information. When the registered message is 0, the function returns 0 although window may be valid. When PostMessageW fails, it returns 0 although the window may still be there, for instance because the system refuses a message to a copy of higher integrity. When the wait runs out, ended is 0 in both branches. In each case WriteRestartNote takes its else branch and deletes RestartAfterSetup, so a note that should be written is actively cleared.

Take a copy that needs 12 seconds to save its settings on a bad disk. Under the present lines WaitForSingleObject gives up after kExitWaitMs, which is 10000, and ended becomes 0, so the value is deleted. The copy ends 2 seconds later while the setup is replacing files. StartAfterSetup then calls TakeRestartNote, finds no value and returns 0, so the process does not go on as the tool. Under the new lines EndRunningCopy returns 1 after the same 10 seconds, the value 1 is written, and StartAfterSetup returns 1 once no copy is found.

The second example is a copy whose window exists but refuses the posted message. Today the result is 0 at once and the note is deleted. With the change, IsWindow is still true after the failed post, so the result is 1 and the note is written. The setup probably has its own way to deal with files in use, and if it ends the copy that way, the tool comes back afterwards.

A failed post has another possible cause: the window was destroyed between FindRunningCopy and PostMessageW. That copy was already on its way out, most likely because the user chose Exit, and restarting it would go against the user. So I do not return 1 for every failed post. I ask IsWindow and keep the result 0 when the window has gone, which is what happens today.

I considered a three-way result for not running, ended and still running. None of the callers would use the difference between the last two: Exit and ExitForRemoval ignore the result, and ExitForSetup only needs to know whether a copy ran. Raising kExitWaitMs is no answer either. It would only move the limit, it does nothing for a refused message, and the comment above the constant says an installer must not hang on a copy that will not end. So the function answers only the first question, and the wait moves into a small helper, WaitForCopyToEnd, that returns nothing.

The wait itself must stay as it is. With a process handle it is still one WaitForSingleObject with kExitWaitMs. Without one it is still the loop that checks IsWindow and sleeps 50 ms between checks, up to the same limit. The OwnedHandle stays in EndRunningCopy and outlives the call to the helper, so the handle is valid for the whole wait.

Writing the note in more cases has one consequence at the other end. Until now, a note meant that the copy had ended, so StartAfterSetup could return TakeRestartNote directly. Now the note may exist while the old copy has survived the whole setup. Going on as the tool would then put a second process beside the first, which the single-instance mutex probably turns away, but it is better not to get that far. StartAfterSetup therefore also requires that FindRunningCopy returns null. This also covers a user who starts the tool by hand before the setup gets to its last step.

The order of those two checks matters. The note has to be taken first, whatever FindRunningCopy says, because TakeRestartNote is what clears the value. If the running copy were checked first and the function returned early, the note would stay in the registry and could start the tool after some later call. One limit remains: a copy that was asked to exit, still has its window at that last step and ends shortly afterwards is not replaced. I accept that, because the alternative is another long wait at the end of a setup.

The stored format does not change: the same value name, the same REG_DWORD, and 1 as its content, so a note written by one version is read correctly by the next. The else branch stays too, because a setup that finds no copy must still clear what a failed one left behind. Several comments do change. The one on TakeRestartNote says that the setup ended a running copy, which is no longer what the note means, and the one on EndRunningCopy promises an ended copy.

Tests should pin down the note after ExitForSetup in four situations: no window found, a copy that ends promptly, a copy that outlasts the wait, and a window that refuses the message. Only the first should leave no value. For StartAfterSetup, a note without a running copy should give 1, a note with one should give 0, and in both cases the value should be gone afterwards. A window of the right class and caption that ignores the exit message is enough to play the slow copy.

@@ -9,34 +9,46 @@
 
 // Beside the settings, not among them: the settings key holds only what Exit writes.
 const wchar_t kToolKey[] = L"Software\\Corvane\\Padwarden";
+// Set when a copy was running as a setup began, whether or not it ended in time; cleared as it
+// is read.
 const wchar_t kRestartValue[] = L"RestartAfterSetup";
 
 // Exit waits for the Monitor thread (at most 1.5 s) and saves the settings; a few seconds more
 // cover a slow disk. An installer must not hang on a copy that will not end.
 constexpr DWORD kExitWaitMs = 10000;
 
-// 1 when a running copy was found and has ended through its own Exit command.
+// Gives a copy that was asked to exit the time to end, kExitWaitMs at most. `process` is null
+// when the copy's process could not be opened.
+void WaitForCopyToEnd(HWND window, HANDLE process) {
+    if (process != nullptr) {
+        WaitForSingleObject(process, kExitWaitMs);
+        return;
+    }
+    // An elevated copy may refuse us a handle to its process: its window going is the sign.
+    for (DWORD waited = 0; waited < kExitWaitMs && IsWindow(window); waited += 50)
+        Sleep(50);
+}
+
+// Asks the running copy to exit and waits for its end. 1 when a copy was running, even if it
+// could not be asked or outlasted the wait; 0 when there was none to ask.
 int EndRunningCopy() {
     HWND window = FindRunningCopy();
+    if (window == nullptr)
+        return 0;
     const UINT exitMessage = RegisterWindowMessageW(W(kExitMessageName));
-    if (window == nullptr || exitMessage == 0)
-        return 0;
+    if (exitMessage == 0)
+        return 1;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     OwnedHandle process(processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
     // The copy does what its menu's Exit does, so the settings are saved as the user would save them.
-    if (!PostMessageW(window, exitMessage, 0, 0))
-        return 0;
-    int ended = 0;
-    if (process.handle != nullptr) {
-        ended = WaitForSingleObject(process.handle, kExitWaitMs) == WAIT_OBJECT_0 ? 1 : 0;
-    } else {
-        // An elevated copy may refuse us a handle to its process: its window going is the sign.
-        for (DWORD waited = 0; waited < kExitWaitMs && IsWindow(window); waited += 50)
-            Sleep(50);
-        ended = IsWindow(window) ? 0 : 1;
+    if (!PostMessageW(window, exitMessage, 0, 0)) {
+        // Refused by a copy that still runs, or too late for one that was exiting by itself: the
+        // second is not wanted back.
+        return IsWindow(window) ? 1 : 0;
     }
-    return ended;
+    WaitForCopyToEnd(window, process.handle);
+    return 1;
 }
 
 void WriteRestartNote(int ranBefore) {
@@ -48,13 +60,15 @@
         const DWORD one = 1;
         RegSetValueExW(key, kRestartValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     } else {
-        // A note left by a setup that failed half-way must not start the tool after the next one.
+        // No copy was running. A note left by a setup that failed half-way must not start the
+        // tool after the next one.
         RegDeleteValueW(key, kRestartValue);
     }
     RegCloseKey(key);
 }
 
-// Reads and clears the note: 1 when the setup before this one ended a running copy.
+// Reads and clears the note: 1 when a copy was running as the setup began. That copy may have
+// outlasted the setup.
 int TakeRestartNote() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kToolKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
@@ -68,6 +82,14 @@
     RegDeleteValueW(key, kRestartValue);
     RegCloseKey(key);
     return noted ? 1 : 0;
+}
+
+// 1 when this process is to take the place of the copy that ran before the setup.
+int StartsAfterSetup() {
+    // Taken first, so that the note is cleared whatever runs now.
+    const int noted = TakeRestartNote();
+    // A copy that never ended, or one the user has started since, needs no second beside it.
+    return noted && FindRunningCopy() == nullptr ? 1 : 0;
 }
 
 // Task Manager keeps a log-on entry's enabled or disabled state beside the Run value, under the
@@ -98,7 +120,7 @@
     case SetupSwitch::None: return 1;
     case SetupSwitch::Exit: EndRunningCopy(); return 0;
     case SetupSwitch::ExitForSetup: WriteRestartNote(EndRunningCopy()); return 0;
-    case SetupSwitch::StartAfterSetup: return TakeRestartNote();
+    case SetupSwitch::StartAfterSetup: return StartsAfterSetup();
     case SetupSwitch::ExitForRemoval:
         EndRunningCopy();
         ForgetStartupApproval();
